When the autoplay bot looks for pickups, it judges a lane by the first pickup it meets there. A coin therefore hides the mystery box behind it, and a long row of coins counts no more than a single one. The bot also changes lanes for pickups it will pass before it gets across, and it values pickups that stand behind a wall. When a dodge from the middle lane could go either way, pickups play no part in the choice. Lane choices should reflect what the runner can really collect, without making any lane count as clear that does not today.

The pickup search asks `PickupValue` for a number per lane, and `PickupValue` casts one ray and values whatever it hits first. Its result is that pickup's `ValueOf`, reduced with distance so that a pickup at the end of the look counts half. Anything farther along the lane does not exist for the decision. `seekPickups` then compares the current lane with the lanes beside it on those single values.

That loses information exactly where it matters. `ValueOf` gives a Coin 1, a Key 4 and a Mysterybox 5, so a single coin in front of a mystery box turns a lane worth about 5 into a lane worth about 1. The opposite case is lost as well, because ten coins in a row look the same as one.

Take a speed of 45, where the look of 1.1 seconds reaches 49.5 units. The runner's own lane has a coin 10 units ahead, and the left lane has a coin at 12 and a mystery box at 30. Today the own lane is worth about 0.90, so the bar to beat is about 1.09 after the 1.2 factor and the 0.01. The left lane scores only about 0.88, and the bot stays. If the whole line counts, the left lane scores about 3.49 for the box plus 0.1 for the second pickup, and the bot goes left, provided `laneClear` agrees.

The second weakness is that nearness is rewarded without a lower limit. With an empty own lane and one coin 5 units ahead on the right, the present score is about 0.95, well over the bar of 0.01, so the bot swipes. At 45 units per second that coin goes by in about 0.11 seconds, before a lane change is likely to be over. A look into another lane should start where the runner can actually arrive. I use 0.2 seconds for this, which is 9 units at that speed, and the coin at 5 then no longer triggers a move. The current lane still needs no such offset.

The third weakness concerns walls. A mystery box 45 units ahead in the own lane scores about 2.73 even when a wall stands at 40, so a key 30 units ahead on the left, worth about 2.79, fails against a bar of about 3.28. The runner has to leave its lane before that wall anyway, so the box should not hold it there. Ending the look at the wall makes the own lane worth 0, and the key wins. `WallAhead` already answers this question and does not report a ramp or the roaming obstacle as a wall, so I can reuse it. During a booster I skip the cut, because the flight presumably passes above such walls.

For the score itself, a plain sum is the obvious choice, but I reject it. A row of ten coins would easily outscore a key or a mystery box, while the bot is described as preferring rarer pickups over coins. Instead the line is worth its best pickup plus 0.1 for each further one, capped at 0.45. A coin line can then reach at most 1.45, which is below the 1.5 of a lone item valued 3 at the very end of the look. The bonus mostly settles choices between lanes whose best pickups are alike.

The walk along the lane can work the way the trigger scan does: cast, note the hit, and continue from 0.05 units inside it. A pickup could expose more than one surface or collider to the ray, so I compare each hit's object with the previous one and do not count the same object twice in succession. A hit whose value is zero is looked through without being counted. The number of casts is limited to twelve per lane, which leaves room to find something rare behind a row of coins.

`PickupValue` is a public static function, documented as giving the value of the first pickup, and other code may rely on that. I keep its meaning by expressing it as the same walk limited to one look, with no starting offset and no wall cut. A single counted pickup earns no bonus, so the result is the same product as now, and an empty look still gives 0. This also keeps the distance weighting in one place.

Dodging is the other place where lanes are chosen. `tryDodge` tries `preferSide_` first and the opposite side second, without any regard for pickups. In the middle lane both sides exist and the order is more or less arbitrary, so the richer side can go first there at no cost to safety. From an outer lane only one neighbour exists, so I keep the preferred side as it is.

For example, take a dodge from the middle at speed 45 with `preferSide_` at 1, an empty right lane and six coins on the left from 12 units to 37. Today the right lane is tried first and taken if it is clear. With the lane scores, the left is worth about 1.33 against 0 and is tried first. If it is not clear, the right follows as before. When both sides score the same, which includes the common case of no pickups on either side, the order remains `preferSide_` and then its opposite.

Survival must not depend on any of this. Each candidate lane in the first dodge loop still has to pass `laneClear` with the same arguments, and so does each pickup move outside a booster. The score only decides which clear lane is preferred. The 1.2 margin in `seekPickups` also stays, so the bot does not hop between lanes for small differences in score.

The cost is a few more ray casts. In the worst case a lane needs one wall cast and twelve pickup casts, but a lane without pickups needs only one of each, and the walk stops at the first miss. A dodge adds two lane looks, and only from the middle lane. I consider that acceptable, though the run benchmarks install this bot, so their frame times are worth checking afterwards.

Tests should pin down the lane choices themselves. Useful cases are a box behind a coin beside a lone coin, a pickup beside the runner that is too near to reach, a box behind a wall in the own lane, and a dodge from the middle with coins on one side only. A further case should confirm that `PickupValue` still returns only the first pickup's value when a better one stands behind it. A dodge without pickups should still go to the preferred side.

Several run and race scene tests drive a runner with this bot, and its path through a track with pickups can now differ. They probably check that the runner survives and makes progress rather than an exact sequence of lanes, but that has to be confirmed by running them. I leave the dodge, jump and roll leads alone, so a changed path comes only from a different choice among lanes.

@@ -32,6 +32,12 @@
 constexpr float kBusySeconds = 0.8f;  // a hazard this close leaves no time for pickups
 constexpr float kPickupLookSeconds = 1.1f;
 constexpr float kPickupClearSeconds = 0.9f;
+constexpr float kPickupReachSeconds = 0.2f;  // beside, what comes sooner is passed on the way over
+constexpr int kMaxPickupLooks = 12;          // pickups looked through per lane
+// A line of pickups is worth its best one and a little more for each further one. The cap keeps a
+// full line of coins (1 + 0.45) below a lone item at the far end of the look (half of 3).
+constexpr float kLineBonus = 0.1f;
+constexpr float kLineBonusMax = 0.45f;
 constexpr float kLaneChangeRest = 0.5f;     // seconds between lane changes made for pickups
 constexpr float kSecondMoveSeconds = 0.9f;  // time to change lanes twice past a wall
 // The body's edges (1.2 out) are looked along a little farther out, so a barrier sweeping in
@@ -85,9 +91,73 @@
     return PickupTally::Counts(tag) ? 3.f : 0.f;
 }
 
+// The pickups met along one lane. The best one decides, wherever it stands in the line; the others
+// tip the balance between lanes whose best pickups are alike.
+struct PickupLine {
+    float best = 0;  // the highest value met, each lowered by its distance
+    int count = 0;   // pickups worth something
+
+    float worth() const {
+        const float further = static_cast<float>(std::max(count - 1, 0));
+        return best + std::min(kLineBonus * further, kLineBonusMax);
+    }
+};
+
 }  // namespace
 
 namespace {
+
+// The pickups along +z from `origin`, from `reach` to `until` ahead of it, looking through at most
+// `looks` of them. `range` is the length of the whole look, which the distances are weighed by.
+PickupLine LookAlong(engine::Vector3 origin, float reach, float until, float range, int looks) {
+    PickupLine line;
+    const engine::GameObject* last = nullptr;
+    float travelled = reach;
+    origin.z += reach;
+    engine::RaycastHit hit;
+    for (int look = 0; look < looks && travelled < until; ++look) {
+        if (!engine::Physics::Raycast(origin, engine::Vec3::forward, hit, until - travelled,
+                                      kPickupMask) ||
+            !hit.collider)
+            break;
+        const float at = travelled + hit.distance;
+        // Nearer is better: a pickup at the end of the look counts half.
+        const float value = ValueOf(hit.collider->tag()) * (1.f - 0.5f * at / range);
+        const engine::GameObject* object = &hit.collider->gameObject();
+        if (object != last && value > 0.f) {
+            ++line.count;
+            line.best = std::max(line.best, value);
+        }
+        last = object;
+        // Look on from just inside this one.
+        travelled = at + 0.05f;
+        origin.z += hit.distance + 0.05f;
+    }
+    return line;
+}
+
+// What the pickups of `lane` are worth to a runner in lane `current`: only those it can still
+// reach after the lane change, and on the road only those before the lane's wall.
+float LaneWorth(int lane, int current, float y, float z, float speed) {
+    const float range = speed * kPickupLookSeconds;
+    const float reach = lane == current ? 0.f : speed * kPickupReachSeconds;
+    float until = range;
+    if (!PlyerMStright::boosterEnabled) {
+        if (const auto wall = AutoplayBot::WallAhead({kLaneX[lane], kScanHeight, z}, range))
+            until = *wall;
+    }
+    return LookAlong({kLaneX[lane], y, z}, reach, until, range, kMaxPickupLooks).worth();
+}
+
+// The side a dodge tries first: from the middle lane the one with the better pickups, else (an
+// outer lane, or nothing to choose between the sides) the preferred one.
+int RicherSide(int lane, int preferred, float z, float speed) {
+    if (lane != 1) return preferred;
+    const float left = LaneWorth(0, lane, kPickupHeight, z, speed);
+    const float right = LaneWorth(2, lane, kPickupHeight, z, speed);
+    if (left == right) return preferred;
+    return right > left ? 1 : -1;
+}
 
 // The hazards among the track's triggers along +z, looking through the other triggers.
 std::optional<AutoplayBot::Hazard> ScanTriggers(engine::Vector3 origin, float range) {
@@ -146,12 +216,8 @@
 }
 
 float AutoplayBot::PickupValue(engine::Vector3 origin, float range) {
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, engine::Vec3::forward, hit, range, kPickupMask) ||
-        !hit.collider)
-        return 0.f;
-    // Nearer is better: a pickup at the end of the look counts half.
-    return ValueOf(hit.collider->tag()) * (1.f - 0.5f * hit.distance / range);
+    // One look: the first pickup alone, whatever stands behind it.
+    return LookAlong(origin, 0.f, range, range, 1).worth();
 }
 
 AutoplayBot::AutoplayBot(engine::Engine& engine) : engine_(engine) {
@@ -232,7 +298,8 @@
     // Escaping a wall, the lane taken must be free of walls a little past this one.
     const float clear = std::max(speed * kClearLaneSeconds + 10.f, wallAt.value_or(0.f) + 20.f);
     const int lane = r.currentIndex;
-    for (int side : {preferSide_, -preferSide_}) {
+    const int firstSide = RicherSide(lane, preferSide_, from.z, speed);
+    for (int side : {firstSide, -firstSide}) {
         const int next = lane + side;
         if (next < 0 || next > 2 || !laneClear(r, next, from, clear, fromWall)) continue;
         move(input, side);
@@ -327,19 +394,19 @@
     const bool flying = PlyerMStright::boosterEnabled;
     if (engine_.time().time - lastLaneChange_ < kLaneChangeRest || !Unhurried(r)) return;
     if (!flying && !(r.isGround && Settled(r))) return;
-    const float range = speed * kPickupLookSeconds;
     // In flight the scan follows the figure's middle, 1 above its feet.
     const float y =
         flying ? r.myplayer->transform().position().y - run::runner::tuning::kBodyPivotHeight + 1.f
                : kPickupHeight;
     const int lane = r.currentIndex;
-    const float here = PickupValue({kLaneX[lane], y, from.z}, range);
+    const float here = LaneWorth(lane, lane, y, from.z, speed);
     int best = -1;
+    // A lane beside must be clearly better, or the bot would hop between lanes much alike.
     float bestValue = here * 1.2f + 0.01f;
     for (int side : {-1, 1}) {
         const int next = lane + side;
         if (next < 0 || next > 2) continue;
-        const float v = PickupValue({kLaneX[next], y, from.z}, range);
+        const float v = LaneWorth(next, lane, y, from.z, speed);
         if (v <= bestValue) continue;
         if (!flying && !laneClear(r, next, from, speed * kPickupClearSeconds + 10.f, false))
             continue;
